The tests for contains() search only whole strings, so a search that reads beyond the text it was given could pass unnoticed. Cover text and needles that are parts of longer buffers, with both few and many false starts, so that such an overrun fails a test.

The present loop passes c.text and c.needle to contains() and compares the result with c.text.find(). Both are complete std::string objects, so the byte after the last character is always a terminating NUL. contains() takes std::string_view, though, and a view may be followed by anything. If the search compared a few bytes too many at the end of the text, it would meet the NUL, fail to match and still return the expected false.

A view cut from a longer buffer removes that protection. Take the buffer "/ex /exit" and a view without its last byte. The view holds "/ex /exi", but the next byte in memory is the missing 't'. As a std::string, "/ex /exi" gives false even if the search overruns. As a view, it gives false only if the search respects the length, because an overrunning comparison would complete "/exit" and return true. The uncut view must still give true, so I check every cut from zero to the full needle length and expect a match only at zero.

contains() tries the first byte at up to 32 places with memchr and then hands the rest to memmem, so each path needs its own check at the boundary. I therefore repeat the false start "/ex " 0, 1, 31, 32, 33 and 200 times. The needle is itself a view of the first five bytes of "/exit now", so a search that ignored the needle's length would also be caught. For the front edge, a buffer that begins with "/exit" is viewed from its second byte, and the result must be false.

More rows in the existing table would not do this, because its loop passes whole strings. A separate test also lets me state the expected result directly, and its failure message can give the number of false starts and the cut. The new test names std::string_view itself, so I include its header directly. contains() already handles these inputs correctly, so only the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace atb::terminal {
 namespace {
@@ -63,5 +64,20 @@
   }
 }
 
+// Views into longer buffers: the bytes just outside a view would complete the
+// match, and must not count, however many false starts come before.
+TEST(TextContains, StaysInsideTheView) {
+  const std::string_view needle = std::string_view("/exit now").substr(0, 5);
+  for (size_t decoys : {0u, 1u, 31u, 32u, 33u, 200u}) {
+    const std::string ending = repeat("/ex ", decoys) + "/exit";
+    for (size_t cut = 0; cut <= needle.size(); ++cut) {
+      const auto text = std::string_view(ending).substr(0, ending.size() - cut);
+      EXPECT_EQ(contains(text, needle), cut == 0) << decoys << " / " << cut;
+    }
+    const std::string starting = "/exit" + repeat("/ex ", decoys);
+    EXPECT_FALSE(contains(std::string_view(starting).substr(1), needle)) << decoys;
+  }
+}
+
 }  // namespace
 }  // namespace atb::terminal
